The real-book load tests prove less than they claim. The short BOF record and the string table with zero counts are loaded only in one combined book, so a failure does not say which quirk broke, and neither is shown to load alone. The unusable sheet identifier test never looks at the first sheet, and its failure label is the same for two of its lists. Nothing checks that sheets keep their tab names beside foreign code names, or that a damaged file's message actually gives a reason. Please close these gaps without losing existing checks.

The weakest spot is `ShortBofAndUncountedStringsLoad`. It builds one workbook in which the globals BOF is short, the sheet BOF is short and the SST counts are zero, and then it checks one cell. These are two independent deviations, and the test proves only that they load together. If the reader stops accepting an 8-byte BOF, or stops reading strings past a zero count, the same assertion fails in both cases, and whoever looks at it has to take the book apart by hand.

The combined book could also hide something. A loader that tolerates zero counts only when the BOF was short, as a sort of guess about the writer, would pass today. That is unlikely, but the test says nothing against it. I want a short BOF with an ordinary counted table, an uncounted table behind whole BOF records, and the present combination, each as its own case.

The present construction makes that awkward, because it patches bytes in place. It erases the first 20 bytes, inserts a new BOF, and inserts the SST 4 bytes before the end, and it repeats the BOF part for the sheet. Copying that for several books would bury the intent. The erase and insert steps turn into a `WithShortBof` helper that takes a whole substream. It keeps bytes 4 to 12, which are the first 8 bytes of the BOF body, under a new record header, and then appends everything from byte 20 on. The `dt` value is among the kept bytes, so no caller has to repeat it, and the same function serves the globals and a sheet.

For the SST I do not need to patch anything. `CBookParts` already has an `sstBytes` member that replaces the default table and sits directly before the EOF record, which is where the present code inserts its record by hand. So I take `Globals()` once with the default table and once with `sstBytes` set to the zero-count record. The record bytes themselves stay as they are.

One table of cases reads better here than several separate tests, since each case is only a workbook and the text expected in A1. For example, the default table holds "hello" at index 0, so short-BOF globals followed by a sheet whose cell refers to index 0 must give "hello". The present lines never load that book. The uncounted table behind whole BOF records must give "hi" for index 0 and "there" for index 1. The present lines check only "there", and only with short BOF records around it.

I also include the two mixed books, where only the globals or only the sheet has the short BOF. The BOF is probably handled per record, in which case both follow from the combined book that loads today. They are cheap, and they tell apart a fault in reading the globals from one in reading a sheet. The combination that exists now stays as the last case, so nothing that was covered is lost.

In the identifier test, the label on each assertion that has one is `list.size()`. The lists with identifiers 0, 2 and 2, 2 both hold two 16-bit words after a 4-byte record header, so both print 8. A failure in either one looks the same. A `SCOPED_TRACE` with the position in `lists` gives 1 for the first of them and 2 for the second, and it covers every assertion in the loop, including the index check that has no label at present.

The same test says that the sheets are numbered in order, yet it examines only the second one. A loader that gave the first sheet some odd index would pass as long as the second got 2. I add that the first sheet has index 1, that the tab name "Second" leads to the second sheet, and that looking up sheet index 2 leads there too. The last point matters because `Sheets` stores sheets by that index as well as by tab position, and references use the index.

The first sheet is written with no cells, so its A1 must not exist. That catches a cell landing on the wrong sheet, or on both, which the present value check on the second sheet alone would not notice in the second case. `FindCell` never creates anything, so asking is harmless. I also assert that the `dynamic_cast` to `Datasheet` succeeded before using its result, so a wrong sheet kind becomes a test failure instead of a crash.

For the code names, the existing loop checks the name of each sheet's module. The risk in books whose code names are other sheets' tab names is that one kind of name overwrites the other. The module check would still pass if the tab were renamed to match. Looking each tab name up through `Sheets` and comparing with the sheet at that position closes this: "Sheet1" must still be the sheet at position 0 even though its module is called "Sheet2". I compare the sheet pointers from the two lookups, because they use the collection's own access paths and need nothing more from the sheet.

In the refusal test, messages are compared only up to the length of the expected text. For the damaged file that text ends in "The file is damaged: ", so a message that stops right there passes, although the comment promises that the file says why. I mark that case as one that gives a reason and require the message to be longer than the expected prefix. I do not pin the reason's wording, because it probably comes from the compound file reader and may change for good causes.

For the other two refusals I leave the prefix comparison alone. Requiring the password and BIFF4 messages to end exactly at the expected text would be stricter, but the comparison by prefix deliberately allows more text after it, and I have no ground to assume that nothing follows. The new flag is written out as false for them so that the table stays explicit.

All of this is confined to test code and asks nothing new of the loader. The parts I rely on by inference are the mixed BOF books and the reason text after the colon; both follow closely from what the tests and their comments already claim, but they are the cases to look at first if something fails. Each table loop carries its case position in the trace, or already prints the message, so such a failure points at one book.

@@ -22,6 +22,21 @@
     return Record(442, body);
 }
 
+// A LabelSst record in A1: the string at the index of the string table.
+Bytes SharedString(std::uint16_t index)
+{
+    return Record(0x00FD, Words({0, 0, 15, index, 0}));
+}
+
+// The substream with its long BOF (20 bytes with its header) ending after
+// the build year, 8 bytes into the record's body.
+Bytes WithShortBof(const Bytes& substream)
+{
+    const Bytes body(substream.begin() + 4, substream.begin() + 12);
+    const Bytes rest(substream.begin() + 20, substream.end());
+    return Join({Record(2057, body), rest});
+}
+
 TEST_F(XlsRealBooks, CodeNamesInAnyOrderOpen)
 {
     // Sheets renamed after one another: each code name is another sheet's
@@ -35,9 +50,12 @@
     const Spreadsheet::Sheets& sheets = book->GetSheets();
     ASSERT_EQ(sheets.Count(), 3u);
     const char16_t* const codeNames[] = {u"Sheet2", u"Sheet3", u"Sheet1"};
+    const char16_t* const tabNames[] = {u"Sheet1", u"Sheet2", u"Sheet3"};
     for (std::uint32_t i = 0; i < 3; ++i) {
         ASSERT_NE(sheets.Item(i)->Module(), nullptr);
         EXPECT_EQ(sheets.Item(i)->Module()->Name(), codeNames[i]) << i;
+        // The tab keeps its own name.
+        EXPECT_EQ(sheets.Item(tabNames[i]), sheets.Item(i)) << i;
     }
     EXPECT_EQ(sheets.Item(std::uint32_t{0})->CodeName(), u"Sheet2");
     EXPECT_EQ(sheets.Item(std::uint32_t{1})->CodeName(), u"Sheet3");
@@ -51,42 +69,57 @@
     const Bytes lists[] = {Record(317), Record(317, Words({0, 2})), Record(317, Words({2, 2})),
                            Record(317, Words({1, 2, 3}))};
     for (const Bytes& list : lists) {
+        SCOPED_TRACE(&list - lists);
         CBookParts parts;
         parts.beforeWindow = list;
         parts.sheets = Join({BoundSheet("First"), BoundSheet("Second")});
         Spreadsheet::SharedPtr<Spreadsheet::Book> book;
-        ASSERT_EQ(Load(Join({parts.Globals(), Worksheet({}), Worksheet(number)}), book), u"") << list.size();
-        ASSERT_EQ(book->GetSheets().Count(), 2u) << list.size();
-        const auto* second = dynamic_cast<Spreadsheet::Datasheet*>(book->GetSheets().Item(std::uint32_t{1}));
+        ASSERT_EQ(Load(Join({parts.Globals(), Worksheet({}), Worksheet(number)}), book), u"");
+        const Spreadsheet::Sheets& sheets = book->GetSheets();
+        ASSERT_EQ(sheets.Count(), 2u);
+        // The first sheet is written without cells.
+        EXPECT_EQ(FirstSheet(*book).SheetIndex(), 1u);
+        EXPECT_EQ(FirstSheet(*book).FindCell(0, 0), nullptr);
+        const auto* second = dynamic_cast<Spreadsheet::Datasheet*>(sheets.Item(std::uint32_t{1}));
+        ASSERT_NE(second, nullptr);
         EXPECT_EQ(second->SheetIndex(), 2u);
-        ASSERT_NE(second->FindCell(0, 0), nullptr) << list.size();
+        EXPECT_EQ(sheets.Item(u"Second"), second);
+        EXPECT_EQ(sheets.Item(std::uint16_t{2}), second);
+        ASSERT_NE(second->FindCell(0, 0), nullptr);
         EXPECT_EQ(second->FindCell(0, 0)->Value(), _st_variant(1.0));
     }
 }
 
 // Some writers end BOF after the build year (8 bytes), and leave the string
-// table's counts 0 with the strings written all the same.
+// table's counts 0 with the strings written all the same; each loads alone,
+// and both together.
 TEST_F(XlsRealBooks, ShortBofAndUncountedStringsLoad)
 {
-    const auto shortBof = [](std::uint16_t dt) { return Record(2057, Words({0x0600, dt, 0, 0})); };
     CBookParts parts;
-    parts.sst = false;
-    Bytes globals = parts.Globals();
-    // The long BOF (20 bytes with its header) becomes the short one, and an
-    // uncounted SST with "hi" and "there" goes before EOF.
-    globals.erase(globals.begin(), globals.begin() + 20);
-    const Bytes sst = Record(252, {0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 'h', 'i', 5, 0, 0, 't', 'h', 'e', 'r', 'e'});
-    globals.insert(globals.end() - 4, sst.begin(), sst.end());
-    const Bytes bofGlobals = shortBof(5);
-    globals.insert(globals.begin(), bofGlobals.begin(), bofGlobals.end());
-    Bytes sheet = Worksheet(Record(0x00FD, Join({Words({0, 0, 15}), Bytes{1, 0, 0, 0}})));
-    sheet.erase(sheet.begin(), sheet.begin() + 20);
-    const Bytes bofSheet = shortBof(0x10);
-    sheet.insert(sheet.begin(), bofSheet.begin(), bofSheet.end());
-    Spreadsheet::SharedPtr<Spreadsheet::Book> book;
-    ASSERT_EQ(Load(Join({globals, sheet}), book), u"");
-    ASSERT_NE(FirstSheet(*book).FindCell(0, 0), nullptr);
-    EXPECT_EQ(FirstSheet(*book).FindCell(0, 0)->Value(), _st_variant(u"there"));
+    const Bytes counted = parts.Globals();
+    // "hi" and "there".
+    parts.sstBytes = Record(252, {0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 'h', 'i', 5, 0, 0, 't', 'h', 'e', 'r', 'e'});
+    const Bytes uncounted = parts.Globals();
+    const Bytes first = Worksheet(SharedString(0));
+    const Bytes second = Worksheet(SharedString(1));
+    const struct {
+        Bytes workbook;
+        const char16_t* text;
+    } cases[] = {
+        {Join({WithShortBof(counted), WithShortBof(first)}), u"hello"},
+        {Join({WithShortBof(counted), first}), u"hello"},
+        {Join({counted, WithShortBof(first)}), u"hello"},
+        {Join({uncounted, first}), u"hi"},
+        {Join({uncounted, second}), u"there"},
+        {Join({WithShortBof(uncounted), WithShortBof(second)}), u"there"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Spreadsheet::SharedPtr<Spreadsheet::Book> book;
+        ASSERT_EQ(Load(c.workbook, book), u"");
+        ASSERT_NE(FirstSheet(*book).FindCell(0, 0), nullptr);
+        EXPECT_EQ(FirstSheet(*book).FindCell(0, 0)->Value(), _st_variant(c.text));
+    }
 }
 
 // Books this load does not read say what they are, and a damaged compound
@@ -104,10 +137,11 @@
     const struct {
         Bytes file;
         std::u16string message;
+        bool givesReason; // more text follows the message above
     } cases[] = {
-        {encrypted.SaveToBytes(), u"The book is protected by a password"},
-        {biff4, u"The book is in an older .xls format (BIFF4) that is not supported"},
-        {damaged, u"Error when loading file 'book.xls'. The file is damaged: "},
+        {encrypted.SaveToBytes(), u"The book is protected by a password", false},
+        {biff4, u"The book is in an older .xls format (BIFF4) that is not supported", false},
+        {damaged, u"Error when loading file 'book.xls'. The file is damaged: ", true},
     };
     for (const auto& c : cases) {
         auto book = NewBook();
@@ -118,6 +152,9 @@
             message = error.Message();
         }
         EXPECT_EQ(message.substr(0, c.message.size()), c.message) << Utils::ToUtf8(message);
+        if (c.givesReason) {
+            EXPECT_GT(message.size(), c.message.size()) << Utils::ToUtf8(message);
+        }
     }
 }
 
